The layout tests cannot expect a key press to ask for help. The table's list of effects has no such outcome, and the test requires `StartHelp` to be false for every row. F1 is a documented command and should work whatever the layout, so a regression there would pass unnoticed here.

Please have plain F1 checked on every layout in the table: it types no text, asks for help, leaves the state alone and needs no redraw. On US, F2 should do nothing. A layout that joins the table without its F1 press should fail the tests.

Each row of `kPresses` names a layout, a chord, what the press types and the effect it must have. The effects documented on `LayoutPress` run from switching patterns to "defaults", "quit" and "none", and asking for help is not among them. The test itself makes an unconditional `EXPECT_FALSE(effects.StartHelp)`, so the table can only say that a press does not ask for help. `KeyEffects` has the `StartHelp` flag, and the contract of `ApplyKey` says that F1 asks for help, so this is one documented outcome that the table cannot express.

The gap belongs in this test because the events here come from real keymaps. `XkbKeyboard::Press` already accepts "FK01" for F1 and gives the event the F1 key code when the keysym is in the function-key range. `TranslateKey` then has to recognise a key that carries no character. I expect it to do so on all these layouts, since F1 keeps its keysym when the letters and digits move, but nothing in this table confirms it.

I extend the table's vocabulary with a "help" effect instead of writing a separate F1 fixture. A row then goes through the same steps as any other: the event is built, translated and applied from both starting points, and the state is compared. The `StartHelp` check becomes a comparison with `effect == "help"`, in the same form as the `Quit` check above it. This keeps the existing strictness, because a row with any other effect still requires the flag to be false.

The redraw check needs the same care. At present only "none", "quit" and an "on" effect with everything already on expect no redraw, and anything else falls into the branch that requires one. Asking for help changes nothing in the picture, so "help" belongs with the first group. That `ApplyKey` leaves `Redraw` false for F1 is my inference from its contract and from how "quit" is treated, and it is probably safe: a redraw is for a changed picture, and F1 has no documented effect on the state.

F1 also differs from the other rows in that it types no text. An empty `types` field would compare correctly, but it could be mistaken for a forgotten value, and a failure message would show a blank where the typed text belongs. I therefore use "(nothing)" as an explicit marker, which requires the event's text to be empty. The " (Ctrl)" form keeps its meaning, and ordinary text is still compared exactly. No keyboard key types the nine-character word "(nothing)" in one press, so the marker cannot collide with a real value.

Take F1 on the US layout, chord "FK01". Its text is empty and `StartHelp` should come out true, so under the present checks a row for it fails at `EXPECT_FALSE(effects.StartHelp)`, whatever effect it names. Under the new checks, the row with "(nothing)" and "help" expects `StartHelp` true, `Quit` false and `Redraw` false. By contrast, the Hebrew row "shift+AD01", which types "Q" and quits, expects `StartHelp` false both before and after.

Ten F1 rows cover the ten combinations of layout and variant, with Programmer Dvorak counted apart from plain US. A single F2 row on US expects "none", which shows that a function key without text is not enough to ask for help. I leave F1 with modifiers out, because the contract does not say what Shift, Ctrl or Alt should do to it. The rows go at the end of the table because the generated test names end in the row's index, so the existing names do not shift.

Rows written by hand can fall behind when somebody brings in another layout. A small separate test therefore collects every layout with its variant from `kPresses`, collects those that have a "help" row, and expects the two sets to be equal. Comparing sets rather than counts means that a failure names the layout concerned. It needs `<set>` from the standard library, and no production code or support header has to change.

@@ -3,6 +3,7 @@
 // translated and applied, and the change of state it must cause.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "key_commands.h"
@@ -15,9 +16,10 @@
   const char* layout;
   const char* variant;
   const char* chord;   // see XkbKeyboard::Press
-  const char* types;   // what the press types; " (Ctrl)": what the key types without Ctrl
+  const char* types;   // what the press types; " (Ctrl)": what the key types without Ctrl;
+                       // "(nothing)": the press types no text
   const char* effect;  // "on K", "off K", "colour", "pen+", "pen-", "grid+", "grid-",
-                       // "defaults", "quit" or "none"
+                       // "defaults", "quit", "help" or "none"
 };
 
 const LayoutPress kPresses[] = {
@@ -113,6 +115,19 @@
     {"gr", "", "AD01", ";", "none"},
     {"il", "", "AD01", "/", "none"},
     {"il", "", "shift+AD01", "Q", "quit"},
+    // F1 asks for help on every layout; it types nothing, and neither does F2, which has no
+    // command.
+    {"us", "", "FK01", "(nothing)", "help"},
+    {"us", "", "FK02", "(nothing)", "none"},
+    {"de", "", "FK01", "(nothing)", "help"},
+    {"gb", "", "FK01", "(nothing)", "help"},
+    {"fr", "", "FK01", "(nothing)", "help"},
+    {"be", "", "FK01", "(nothing)", "help"},
+    {"cz", "", "FK01", "(nothing)", "help"},
+    {"us", "dvp", "FK01", "(nothing)", "help"},
+    {"ru", "", "FK01", "(nothing)", "help"},
+    {"gr", "", "FK01", "(nothing)", "help"},
+    {"il", "", "FK01", "(nothing)", "help"},
 };
 
 void PrintTo(const LayoutPress& p, std::ostream* out) {
@@ -156,8 +171,11 @@
   const XkbKeyboard keyboard(p.layout, p.variant);
   const QKeyEvent event = keyboard.Press(p.chord);
   // With Ctrl held the text is the control character, if any; the table names the key's.
-  if (!std::string(p.types).ends_with(" (Ctrl)")) {
-    ASSERT_EQ(event.text().toStdString(), p.types) << "the layout types something else";
+  const std::string types = p.types;
+  if (types == "(nothing)") {
+    ASSERT_TRUE(event.text().isEmpty()) << "the layout types " << event.text().toStdString();
+  } else if (!types.ends_with(" (Ctrl)")) {
+    ASSERT_EQ(event.text().toStdString(), types) << "the layout types something else";
   }
   const KeyStroke stroke = TranslateKey(event, true);
   const std::string effect = p.effect;
@@ -167,13 +185,26 @@
     const KeyEffects effects = ApplyKey(state, stroke);
     EXPECT_EQ(state, After(Start(all_on), effect));
     EXPECT_EQ(effects.Quit, effect == "quit");
-    EXPECT_FALSE(effects.StartHelp);
-    if (effect == "none" || effect == "quit" || (effect.starts_with("on ") && all_on)) {
+    EXPECT_EQ(effects.StartHelp, effect == "help");
+    if (effect == "none" || effect == "quit" || effect == "help" ||
+        (effect.starts_with("on ") && all_on)) {
       EXPECT_FALSE(effects.Redraw);
     } else {
       EXPECT_TRUE(effects.Redraw);
     }
   }
+}
+
+// A layout added to the table must bring its help press along.
+TEST(LayoutTableTest, HasAHelpPressForEveryLayout) {
+  std::set<std::string> layouts;
+  std::set<std::string> with_help;
+  for (const LayoutPress& p : kPresses) {
+    const std::string layout = std::string(p.layout) + "(" + p.variant + ")";
+    layouts.insert(layout);
+    if (std::string(p.effect) == "help") with_help.insert(layout);
+  }
+  EXPECT_EQ(with_help, layouts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, LayoutPressTest, ::testing::ValuesIn(kPresses),
